SetMaxBodySize and SetResponseTimeout are documented to take effect from the next Download, yet calling either while a download is running also changes that download if it fails and is retried. A retry can then refuse a reply that the first attempt would have accepted, or wait for a different time. A running download should keep the body limit and response timeout it started with, across its retries.

ReplaceWorker serves both a new download and a retry. The retry is the call with checkExpected set, where expected is the worker whose attempt failed. In both cases the fresh worker is given maxBodySize_ and responseMs_ as they stand at that moment. For a new download this is right. For a retry it is wrong if a setter ran after the download began, because the header promises that both settings take effect from the next Download.

Suppose a download starts with the default body limit of 4194304 bytes, and the owner calls SetMaxBodySize(1000) while the first attempt is running. If that attempt fails on a dropped connection and is retried, the present lines give the new worker a limit of 1000. A 5000-byte reply then fails, although the download began under a limit that allows it. With the change, the retry gets 4194304 again and the reply fits. The timeout behaves the same way: if it is 0 at the start and is set to 500 during the attempt, the retry now waits 500 ms. Afterwards it is given 0 again, which SetResponseTimeout on the session turns into its usual 20 s.

The settings have to be remembered per download. THttpSession accepts both values but has no getters for them, so the failed worker cannot simply be asked. Copies in THttpDownload would also work, but they would need new members in a public header for something that only the replacement of a worker uses. I prefer a small local subclass of THttpSession that records what it was given. It overrides nothing, so the session behaves as before, and the record lives exactly as long as the worker it describes. A second retry copies from the first one, so the values carry through the whole chain.

The copy must happen under lock_, after the check that worker_ is still expected. Past that check, expected is the current worker and is still alive, so reading from it is safe. If a Stop or a new Download came first, the fresh worker is discarded before any limits are set on it, as it is today. The downcast is valid only if each worker placed in worker_ is of the subclass. ReplaceWorker is where a worker is made and put in place, and I note that condition beside the cast. A new Download does not set checkExpected, so it still picks up the latest settings.

A test should start an in-memory download whose first attempt fails, lower the body limit before that failure is delivered, and let the retry answer with a reply between the two limits. The download should complete with 1. A following Download of the same reply should then fail, which shows that the new limit does apply from there. A similar test for the timeout would need control over the platform clock that times the watchdogs.

@@ -9,6 +9,23 @@
 namespace corekit {
 
 namespace {
+
+// A worker that remembers the limits it was given, so that a retry of the same download runs
+// under them even when the downloader's settings have changed since.
+class LimitedSession : public THttpSession {
+public:
+    void SetLimits(size_t bodyLimit, unsigned responseLimit) {
+        bodyLimit_ = bodyLimit;
+        responseLimit_ = responseLimit;
+        SetMaxBodySize(bodyLimit);
+        SetResponseTimeout(responseLimit);
+    }
+    void TakeLimitsOf(const LimitedSession& other) { SetLimits(other.bodyLimit_, other.responseLimit_); }
+
+private:
+    size_t bodyLimit_ = 0;
+    unsigned responseLimit_ = 0;
+};
 
 // Copies `text` when it fits with its NUL; a text that would be cut is refused.
 template <size_t N>
@@ -79,7 +96,7 @@
 void THttpDownload::ReplaceWorker(const tagREQ_PARAMS& request, bool checkExpected, THttpSession* expected) {
     // Made and observed outside the lock: Advise takes the observer table's lock, which the
     // delivery thread holds while it waits for ours in OnMessage.
-    auto fresh = std::make_unique<THttpSession>();
+    auto fresh = std::make_unique<LimitedSession>();
     fresh->Advise(this);
     std::unique_ptr<THttpSession> old;
     {
@@ -87,10 +104,15 @@
         if (checkExpected && worker_.get() != expected) {
             old = std::move(fresh);
         } else {
+            if (checkExpected) {
+                // A retry belongs to the download under way: the setters count from the next
+                // one. Every worker is made above, so `expected` is a LimitedSession.
+                fresh->TakeLimitsOf(*static_cast<const LimitedSession*>(expected));
+            } else {
+                fresh->SetLimits(maxBodySize_, responseMs_);
+            }
             old = std::move(worker_);
             worker_ = std::move(fresh);
-            worker_->SetMaxBodySize(maxBodySize_);
-            worker_->SetResponseTimeout(responseMs_);
             if (!worker_->Start(request)) {
                 // Asking again cannot mend the request itself; report the failure the usual
                 // way, so a Stop still silences it.
